The converter promises its owner that progress, stop and completion handlers run on the user-interface thread while the worker waits, and that log lines arrive off that thread. The two-converter and decoder-thread tests record log lines and completion without checking the thread, so a broken promise there would pass unnoticed and show up as races in the desktop program. Add tests for the threads of progress, stop and completion, for the worker standing still during a progress handler, and for a failed run's completion. Have those two existing tests check their handlers' threads too.

TAVConverter documents a thread for each of its handlers. OnProgress, OnComplete and OnStopped belong to the user-interface thread, reached through the dispatcher while the worker waits, and OnLog belongs to the worker thread. Owners build on that: a window can touch its widgets in OnComplete without a lock, but must guard whatever OnLog writes to.

The present handlers in the two-converter test lean on this contract without checking it. OnComplete there only does side->Done = true, and OnLog takes side->Mutex and stores the line. Neither asks which thread it is on. If completion started to arrive directly on the worker, Done would most likely still be seen as true and the test would still pass, although an unguarded bool would then be written by one thread and read by another.

The opposite mistake is just as quiet. Take side a, which requests 8000 Hz from mp2 and is granted 16000. Suppose its log line were marshalled through the dispatcher instead of being delivered on the worker. The line would still be stored once, so ownCount would be 1 and foreignCount 0, and the present checks would be satisfied. With a count per thread, the same run gives at least one call on the user-interface thread, and the new check fails.

So I want a small counter that a handler can call first thing, and that records whether the call came on the user-interface thread or elsewhere. TThreadTally does this by asking base::Dispatcher().isUiThread(). Using the installed dispatcher rather than comparing with a thread id saved by the test means that the test and the engine share one definition of the user-interface thread. It also keeps the class default constructible, which matters because TSide is declared as plain TSide a, b.

The counters are atomic. The decoder test already says that lines may come from decoder threads, and I do not want the tally to depend on being called under the test's own mutex. In both log handlers I call Count before taking the lock, so the tally stands on its own.

I considered putting an EXPECT_TRUE on isUiThread straight into every handler. That is shorter, but it says nothing if the handler is never called, and it repeats a failure for every progress event or log line. Counting first and judging after the run gives at most two messages per handler about its thread, and it lets the helpers demand at least one call on the right thread. A missing event therefore fails as well, instead of passing vacuously.

The thread is only half of the promise; the other half is that the worker waits. An implementation that queued the progress call and carried on would satisfy the tally and still let the numbers move under the handler. The new test therefore holds the progress handler for 100 ms once at least 2 s are converted, and compares ConvertedDuration before and after. If the handler enters at 2.4 s, it must still read 2.4 s after the sleep, whereas a worker that ran on through a re-encode would very probably have moved the value.

The two checks cover each other's blind spot. If the handler ran on the worker itself, the sleep would hold the worker up and the converted duration would stand still, so that comparison alone would pass; the tally then reports calls elsewhere. If the call were queued without waiting, the tally would be clean and the comparison would catch it.

The same progress handler then calls Stop, so a single run raises progress, stop and completion. The held flag makes the sleep and the stop request happen once, even if another progress event follows. I expect exactly one stop and one completion, and an empty ErrorText, because a requested stop is not a failure.

The wait loop needs some care. If it waited for a completion on the user-interface thread and a regression delivered it on the worker, the test would hang instead of failing. It therefore waits on Total, which counts both threads, and on Busy, so the worker has finished before the locals captured by the handlers are judged.

A failed run deserves its own case, because an owner learns of a failure through the same OnComplete and reads ErrorText there. A missing input file is the simplest such failure. The handler copies ErrorText while it runs, which pins that the text is already in place at that moment and not merely some time later. Nobody asks for a stop in that run, so OnStopped must not be called on any thread.

For the two-converter test, each TSide gets one tally for log lines and one for completion. The existing expectation that ownCount is 1 guarantees at least one log line per side, so demanding a call off the user-interface thread is safe there. Keeping the tallies per side, inside the loop that already traces the encoder name, also shows which of the two converters broke the rule.

The decoder test gets a tally for its log handler, since a decoder with frame threads is where a line has the most threads to come from. I only assert that no line arrives on the user-interface thread. Asserting that some line came from a thread other than the converter's worker would be tempting, but which thread reports the concealment is up to the decoder library, so I leave that alone. The check that concealed is greater than 0 already ensures that lines were logged.

Nothing in the converter has to change for this, and every existing expectation stays as it is. The cost is one deliberate 100 ms sleep and two short extra runs, one stopped soon after 2 s of converted material and one that should fail when its input cannot be opened. I leave the thread of the error box out: prompts go through a separate service with its own marshalling, and its recording double keeps only the text.

@@ -39,6 +39,32 @@
   TRecordingPrompts Prompts;
   TTempDir Dir;
 };
+
+// The calls of one handler, counted by the thread they arrive on. The counters are atomic because
+// log lines can come from several threads at once.
+class TThreadTally {
+ public:
+  void Count() { ++(base::Dispatcher().isUiThread() ? FOnUiThread : FElsewhere); }
+  int OnUiThread() const { return FOnUiThread.load(); }
+  int Elsewhere() const { return FElsewhere.load(); }
+  int Total() const { return OnUiThread() + Elsewhere(); }
+
+ private:
+  std::atomic<int> FOnUiThread{0};
+  std::atomic<int> FElsewhere{0};
+};
+
+// The handler was called, and on the user-interface thread alone.
+void expectOnlyOnUiThread(const TThreadTally& calls, const char* event) {
+  EXPECT_GT(calls.OnUiThread(), 0) << event;
+  EXPECT_EQ(calls.Elsewhere(), 0) << event;
+}
+
+// The handler was called, and never on the user-interface thread.
+void expectNeverOnUiThread(const TThreadTally& calls, const char* event) {
+  EXPECT_GT(calls.Elsewhere(), 0) << event;
+  EXPECT_EQ(calls.OnUiThread(), 0) << event;
+}
 
 // CPU time of the whole process in seconds, through CLOCK_PROCESS_CPUTIME_ID. A worker thread that
 // spins while paused would count too.
@@ -143,6 +169,58 @@
   EXPECT_GT(duration, 1.5);
   EXPECT_LT(duration, 6.0);
   EXPECT_TRUE(DecodesCleanly(output));
+}
+
+// Progress, stop and completion arrive on the user-interface thread, and the worker waits while a
+// progress handler runs: the converted duration must not move during the handler's sleep. The same
+// handler asks for the stop, so one run raises all three events.
+TEST_F(ConverterTest, HandlersRunOnTheUiThreadWhileTheWorkerWaits) {
+  TAVConverter converter;
+  setSlowConversion(converter, Dir.File("handlers.mp4"));
+  TThreadTally progress, stopped, completed;
+  bool held = false;
+  converter.OnProgress = [&](TAVConverter& c) {
+    progress.Count();
+    if (held || c.ConvertedDuration() < 2.0) return;
+    held = true;
+    const double converted = c.ConvertedDuration();
+    // Long enough for a worker that does not wait to convert more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(c.ConvertedDuration(), converted);
+    c.Stop();
+  };
+  converter.OnStopped = [&](TAVConverter&) { stopped.Count(); };
+  converter.OnComplete = [&](TAVConverter&) { completed.Count(); };
+  ASSERT_TRUE(converter.Start());
+  // Total counts a call on the wrong thread too, so such a call fails the test instead of hanging it.
+  PumpUntil([&] { return completed.Total() > 0 && !converter.Busy(); });
+  EXPECT_TRUE(held);
+  expectOnlyOnUiThread(progress, "progress");
+  expectOnlyOnUiThread(stopped, "stopped");
+  expectOnlyOnUiThread(completed, "complete");
+  EXPECT_EQ(stopped.Total(), 1);
+  EXPECT_EQ(completed.Total(), 1);
+  EXPECT_EQ(converter.ErrorText(), "");
+}
+
+// A run that fails completes on the user-interface thread as well, and its error text is in place
+// by the time OnComplete runs. Nobody asked for a stop, so OnStopped stays silent.
+TEST_F(ConverterTest, AFailedRunCompletesOnTheUiThreadWithItsErrorText) {
+  TAVConverter converter;
+  SetFiles(converter, Dir.File("missing.mkv"), Dir.File("out.avi"));
+  TThreadTally stopped, completed;
+  std::string errorAtCompletion;
+  converter.OnStopped = [&](TAVConverter&) { stopped.Count(); };
+  converter.OnComplete = [&](TAVConverter& c) {
+    errorAtCompletion = c.ErrorText();
+    completed.Count();
+  };
+  ASSERT_TRUE(converter.Start());
+  PumpUntil([&] { return completed.Total() > 0 && !converter.Busy(); });
+  expectOnlyOnUiThread(completed, "complete");
+  EXPECT_EQ(completed.Total(), 1);
+  EXPECT_EQ(stopped.Total(), 0);
+  EXPECT_NE(errorAtCompletion, "");
 }
 
 // The converter is destroyed while it runs. OnComplete fails the test if it is ever called. The
@@ -198,6 +276,8 @@
     std::mutex Mutex;
     std::vector<std::string> Lines;
     bool Done = false;
+    TThreadTally LogCalls;
+    TThreadTally CompleteCalls;
   };
   TSide a, b;
   a.Output = Dir.File("a.mp2"), a.Encoder = "mp2", a.Rate = 8000, a.Granted = 16000;
@@ -209,10 +289,14 @@
     side->Converter.ConvertOptions().AudioOptions.EncoderAudioCodecName = side->Encoder;
     side->Converter.ConvertOptions().AudioOptions.AudioSampleRate = side->Rate;
     side->Converter.OnLog = [side](TAVConverter&, int, const std::string& line) {
+      side->LogCalls.Count();
       std::lock_guard lock(side->Mutex);
       side->Lines.push_back(line);
     };
-    side->Converter.OnComplete = [side](TAVConverter&) { side->Done = true; };
+    side->Converter.OnComplete = [side](TAVConverter&) {
+      side->CompleteCalls.Count();
+      side->Done = true;
+    };
   }
   // Both start before any pumping, so the two runs overlap.
   ASSERT_TRUE(a.Converter.Start());
@@ -231,6 +315,8 @@
     }
     EXPECT_EQ(ownCount, 1);
     EXPECT_EQ(foreignCount, 0);
+    expectNeverOnUiThread(side->LogCalls, "log");
+    expectOnlyOnUiThread(side->CompleteCalls, "complete");
     const TProbe out(side->Output);
     ASSERT_EQ(out.StreamCount(), 1);
     // The file must carry the rate the encoder grants: 16000 for mp2 and 32000 for ac3.
@@ -264,7 +350,9 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   // Lines may come from decoder threads, hence the lock.
+  TThreadTally logCalls;
   converter.OnLog = [&](TAVConverter&, int, const std::string& line) {
+    logCalls.Count();
     std::lock_guard lock(mutex);
     lines.push_back(line);
   };
@@ -273,6 +361,8 @@
   int concealed = 0;
   for (const std::string& line : lines) concealed += line.find("concealing") != std::string::npos;
   EXPECT_GT(concealed, 0);
+  // Whichever thread logs a line, it is not the one that serves the dispatcher.
+  expectNeverOnUiThread(logCalls, "log");
 }
 
 // A run that fails before it opens a "stream:" input still leaves no stream object behind.
